In SelectorChange, saving, undo and redo each wrap their per-detail step in the same forwarding lambda, which hides the order of the passes behind boilerplate. Each pass should simply name its step. Behaviour must not change, including for subclasses that override a step.

There are four passes over the details: one in saveBeforeChange, two in undoDetails and one in redoDetails make four distinct calls, and each hands forEachDetail a lambda that captures this, takes a SelectorDetail& and forwards it to one member function. Only the member's name differs between them: readOld, readNew, setOld or setNew. The order of the two undo passes matters, as the comment above them explains, yet the reader has to pick those names out of repeated capture and parameter syntax.

All four steps have the same signature, so forEachDetail can take a pointer to the member and call it on this. The calls then read forEachDetail(&SelectorChange::readNew) and so on. The parameter type F is deduced, so the template's declaration can stay as it is. std::invoke would accept both lambdas and member pointers, but no pass needs that generality, and (this->*step)(*value) states plainly what happens. The walk lambda has to capture this, and it can hold the pointer by value because it is small.

The main risk is virtual dispatch. FlipSelChange handles its second pair of colours in these steps, so losing its overrides would leave the second colour unrestored. A pointer to a virtual member still dispatches on the object it is called on: for a FlipSelChange, the present lambda's setOld(detail) and the new call through &SelectorChange::setOld both run the override. I note this in a comment, because the qualified name could suggest a call fixed to the base class.

The walk itself keeps its test, so a detail that is no SelectorDetail or has no graphic is still skipped. For a group G with members a and b, the undo passes give readNew on G, a, b and then setOld on G, a, b, both now and afterwards. A test should pin down that order, and that a subclass overriding setOld has its version run at undo.

@@ -78,10 +78,12 @@
 {
     // The group before its members, so that each member's own value is set
     // last when the group's setter passes the group's value on to them.
-    auto walk = [&step](const DetailList& list, auto& self) -> void {
+    // step points to one of the virtual one-detail steps; called on this, it
+    // runs the subclass's override where there is one.
+    auto walk = [this, step](const DetailList& list, auto& self) -> void {
         for (const std::shared_ptr<ChangeDetail>& detail : list) {
             if (auto* value = dynamic_cast<SelectorDetail*>(detail.get()); value && value->graphic())
-                step(*value);
+                (this->*step)(*value);
             // Members are walked even when the detail above them was skipped for its class or for
             // having no graphic.
             if (const DetailList* members = detail->detailsDetails())
@@ -98,20 +100,20 @@
     // to read for.
     if (disabled())
         return;
-    forEachDetail([this](SelectorDetail& detail) { readOld(detail); });
+    forEachDetail(&SelectorChange::readOld);
 }
 
 void SelectorChange::undoDetails()
 {
     // Needs a pass of its own. If members hold 5 after the edit and the group's setter passes an
     // old 2 on to them, reading them afterwards would record 2, and redo would lose the 5.
-    forEachDetail([this](SelectorDetail& detail) { readNew(detail); });
-    forEachDetail([this](SelectorDetail& detail) { setOld(detail); });
+    forEachDetail(&SelectorChange::readNew);
+    forEachDetail(&SelectorChange::setOld);
 }
 
 void SelectorChange::redoDetails()
 {
-    forEachDetail([this](SelectorDetail& detail) { setNew(detail); });
+    forEachDetail(&SelectorChange::setNew);
 }
 
 void SelectorChange::readOld(SelectorDetail& detail)
